Theme gradients can only be padded and, for radial ones, centred. A stops text has no way to ask for a repeated or mirrored ramp, and a radial points text that adds a focal point is ignored entirely. Theme authors therefore need pictures for simple stripes or off-centre highlights. Let a stops text start with "pad", "repeat" or "reflect" in any letter case, and let radial points be "cx,cy,r,fx,fy" as well as "cx,cy,r". A focal point beyond the circle should be pulled just inside it, and an unreadable one should leave the gradient centred. Today's valid texts must look the same.

Two properties that Qt's gradients offer are out of reach for a theme. One is the spread, which decides what is painted where the ramp ends before the area does. The other is the focal point of a radial gradient, which places the highlight away from the centre. Neither needs a new kind of painting, because Qt already supports both. Only the texts have no way to say them.

For the stops, addStops() splits the text and treats the parts as position and colour in turn. It returns early below four parts and otherwise goes straight to the pairs. Nothing there calls setSpread(), so a gradient built this way keeps Qt's default, which is PadSpread.

A leading word does harm today instead of being skipped. Take "repeat,0,FF0000,1,0000FF". It has five parts, so it passes the check for four, and the pairs are then shifted by one: "repeat" stands where a position belongs and "0" where its colour belongs. The next pair is "FF0000" as a position and "1" as a colour, and the last part is left over. The number conversion returns 0.0 for text that does not read, so both stops land at position 0, probably with a fallback colour. The red and blue that the theme asks for are lost.

For the radial points, setRadialGradientPoints() insists on exactly three parts. With "0.5,0.5,0.5,0.25,0.25" on an area of 200x100 it returns before it touches the gradient. A default-constructed QRadialGradient then keeps its centre at (0,0) and a radius of 1, so the author gets no useful geometry at all, not merely a missing highlight.

I have to decide where the spread word belongs. It could follow the numbers in the points text, but the points setters work on an existing gradient through a pointer. A word applied there would stay in force when a later text does not name one. The stops text is better, since parseLinearGradient() and parseRadialGradient() each start from a fresh gradient. The view code assigns their results to members such as m_topGradient and m_backgroundRadial, so the spread travels with the colours and no caller has to pass anything new.

Within the stops text I put the word first. The end of the list is a poor place, because an odd list already has a meaning there: a last position without colour is ignored. At the front, the word can be recognised and removed before any counting, and the remaining parts are handled as they are now. A stops text that is valid today starts with a number, so it can never be mistaken for one of the three words.

The check for four parts therefore has to count what remains after the word. For "reflect,0,FF0000,1" three parts remain, which is one complete stop and a stray position, so the gradient keeps Qt's default colours. It does carry the reflect spread, which is harmless. splitList() keeps empty parts, so even an empty text gives one part, and looking at the first one is safe. The word is trimmed and lowered before the comparison, so " Repeat" works as well.

I accept only the three words and do not add a message for others. An unknown word such as "mirror" stays in the list and is treated as the malformed position that it already is today. Dropping any unreadable first part would be more lenient, but it would also change what broken texts give now, and nobody asks for that.

With the word recognised, "repeat,0,FF0000,1,0000FF" leaves four parts, which are the pairs 0 with red and 1 with blue, and the gradient has RepeatSpread. The spread shows only if the geometry is shorter than the area. Linear points of "0,0,0,0.25" give a ramp over the first quarter of the height, so the area holds it four times. That is worth a comment at parseLinearGradient(), because an author who uses "0,0,0,1" would see no difference and might think the word is broken.

For the radial gradient the focal point goes into the points text, because it is geometry and needs the width and height of the area. Five parts are the natural form, with fx and fy as fractions like cx and cy. For "0.5,0.5,0.5,0.25,0.25" on 200x100, the centre is (100,50), the radius is 100 and the focal point is (50,25). A list of four parts is still rejected, since half a point means nothing. The three-part form keeps the focal point on the centre, exactly as the present code does.

A focal point outside the circle needs its own treatment. The circle's radius is a fraction of the width alone, so on a tall area it is easy to name such a point without noticing. I do not want to depend on how a particular paint engine treats it, so I limit it to 0.99 of the radius, along the line from the centre. With "0.5,0.5,0.25,1,0.5" on 200x100, the centre is (100,50), the radius is 50 and the requested point is (200,50), which is 100 pixels away. It ends up at about (149.5,50). Stopping short of the full radius keeps the point off the edge itself, where the ramp would have no length in one direction.

That calculation also has to survive a zero or negative radius. I clamp the permitted distance at zero, so a point away from the centre is scaled back onto the centre, and a point already on it is returned as it is. The division by the length happens only when the length exceeds a value that is at least zero, so it cannot divide by zero. QLineF supplies both the length and the interpolation, and I include its header explicitly.

Unreadable focal coordinates should not go through number(), because that would turn them into 0 and drag the highlight towards the top left corner. I read them with toDouble() and its success flag, and if either one fails the focal point stays on the centre. A text like "0.5,0.5,0.5,," then gives a plain centred gradient, where today it is rejected for its five parts. The centre and the radius keep their present leniency.

Tests should pin each of the three words, mixed case, and a text without a word that still has PadSpread and the same stops. For the points they should cover the three-part form, a focal point inside the circle, one outside it compared with a small tolerance, an unreadable one, a zero radius, and four parts leaving the gradient untouched. No signature changes, so the declarations that callers compile against stay valid. The forms described beside them remain correct too, and the new ones are optional additions.

@@ -5,11 +5,17 @@
  * should follow the screen height. The scale factor and the minimum font size then feed
  * parseFont() and scaledStyleSheet(); fonts and sheets already produced do not follow later
  * changes. Malformed theme text leads to fallback, default or partial values.
+ *
+ * A gradient comes from two theme texts. The stops text is "position,colour,position,colour..."
+ * and may start with a spread word: "repeat,0,FF0000,1,0000FF". The points text holds fractions of
+ * the painted area: "x1,y1,x2,y2" for a linear gradient, "cx,cy,r" or "cx,cy,r,fx,fy" for a radial
+ * one, where fx and fy place the focal point.
  */
 #include "orvanetv/screen_geometry_utils.h"
 
 #include "orvanetv/log.h"
 
+#include <QLineF>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -69,9 +75,33 @@
     return ok ? value : 0.0;
 }
 
+// Reads the word that says how a gradient goes on beyond its last stop. Upper and lower case count
+// the same; any other text gives false and leaves `spread` alone.
+bool readSpread(const QString &text, QGradient::Spread *spread)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("pad"))
+        *spread = QGradient::PadSpread;
+    else if (word == QLatin1String("repeat"))
+        *spread = QGradient::RepeatSpread;
+    else if (word == QLatin1String("reflect"))
+        *spread = QGradient::ReflectSpread;
+    else
+        return false;
+    return true;
+}
+
 void addStops(QGradient &gradient, const QString &text)
 {
-    const QStringList parts = splitList(text);
+    // The list has at least one part, even for an empty text.
+    QStringList parts = splitList(text);
+    QGradient::Spread spread = QGradient::PadSpread;
+    // The spread word is taken off first, so that the pairs behind it are counted and read as in a
+    // text without one.
+    if (readSpread(parts.first(), &spread)) {
+        gradient.setSpread(spread);
+        parts.removeFirst();
+    }
     // Fewer than four parts cannot hold two stops, so the gradient keeps Qt's default colours.
     if (parts.size() < 4)
         return;
@@ -87,6 +117,18 @@
             continue; // QGradient refuses such stops with a warning; skip them quietly.
         gradient.setColorAt(position, colour);
     }
+}
+
+// Pulls a focal point that lies outside the circle back along the line to the centre. It stops
+// just short of the edge, where the ramp would have no length in one direction.
+QPointF focalInsideCircle(const QPointF &centre, qreal radius, const QPointF &focal)
+{
+    // Without a usable radius the reach is 0 and the result is the centre.
+    const qreal reach = qMax(0.0, radius * 0.99);
+    const QLineF ray(centre, focal);
+    if (ray.length() <= reach)
+        return focal;
+    return ray.pointAt(reach / ray.length());
 }
 
 } // namespace
@@ -315,8 +357,10 @@
     return font;
 }
 
-// Sets only the colour stops; the geometry comes from setLinearGradientPoints(), which needs the
-// size of the area to fill.
+// Sets only the colour stops and the spread; the geometry comes from setLinearGradientPoints(),
+// which needs the size of the area to fill. A spread shows only where the geometry ends before the
+// area does: with the points "0,0,0,0.25", "repeat" paints the ramp four times from top to bottom,
+// while with "0,0,0,1" it makes no difference.
 QLinearGradient parseLinearGradient(const QString &stops)
 {
     QLinearGradient gradient;
@@ -341,18 +385,31 @@
     gradient->setFinalStop(number(parts.at(2)) * width, number(parts.at(3)) * height);
 }
 
+// Takes "cx,cy,r" or "cx,cy,r,fx,fy"; any other number of parts leaves the gradient untouched.
 void setRadialGradientPoints(const QString &points, QRadialGradient *gradient, qreal width, qreal height)
 {
     const QStringList parts = splitList(points);
-    if (!gradient || parts.size() != 3)
-        return;
-    QPointF centre(number(parts.at(0)) * width, number(parts.at(1)) * height);
+    if (!gradient || (parts.size() != 3 && parts.size() != 5))
+        return;
+    const QPointF centre(number(parts.at(0)) * width, number(parts.at(1)) * height);
+    // The radius is a fraction of the width alone: "0.5,0.5,0.5" on 200x100 gives centre (100,50)
+    // and radius 100.
+    const qreal radius = number(parts.at(2)) * width;
+    // Unless the text names a focal point, it has to move along with the centre, or the gradient
+    // would be drawn off-centre.
+    QPointF focal = centre;
+    if (parts.size() == 5) {
+        // number() would turn unreadable text into 0 and drag the focal point to the corner, so
+        // both values must read here: "0.5,0.5,0.5,0.25,0.25" on 200x100 gives (50,25).
+        bool xOk = false, yOk = false;
+        const qreal x = parts.at(3).toDouble(&xOk);
+        const qreal y = parts.at(4).toDouble(&yOk);
+        if (xOk && yOk)
+            focal = focalInsideCircle(centre, radius, QPointF(x * width, y * height));
+    }
     gradient->setCenter(centre);
-    // The focal point has to move along with the centre, or the gradient would be drawn
-    // off-centre. The radius is a fraction of the width alone: "0.5,0.5,0.5" on 200x100 gives
-    // centre (100,50) and radius 100.
-    gradient->setFocalPoint(centre);
-    gradient->setRadius(number(parts.at(2)) * width);
+    gradient->setFocalPoint(focal);
+    gradient->setRadius(radius);
 }
 
 // The screen size is reset as well, so it must be set again before calculateDefaultUnitWidth() can
